Some checks in the controller config tests assume that the previous check passed. If a known key disappears from the defaults, from a loaded record or from a saved file, looking it up in a const record is undefined, so the test program may abort or read past the record instead of reporting a failure. The label checks for the controller types have the same problem when the list gets shorter. A missing key should show up as an ordinary test failure that names it, and a changed type list should fail cleanly, so that the remaining tests still run. What is expected today stays the same.

These checks compare the right values, but they reach them in a way that is only safe while the program is correct. The records `d` and `c` are const `json` objects, and the checks read them with `operator[]`. On a const object the JSON library cannot insert a missing key, so it requires the key to exist. If it does not, the library either stops on an assertion or, with assertions disabled, refers to a member that is not there.

The checks just before do not protect against this. The defaults test checks that `d` has 22 keys, but it does so with `EXPECT_EQ`, which records a failure and carries on. The saved-file test compares `keys_of(saved)` with `expected_keys` in the same non-fatal way. So exactly when a key has gone missing, the test reports the mismatch and then runs straight into the undefined lookup. An abort there takes the rest of the test program with it, and a stray read can produce any result at all.

Suppose the defaults lose `buttons_per_player_p3`. Today the size check reports 21 against 22, and then `d["buttons_per_player_p3"]` looks for a member that does not exist, so the process may die before it compares anything with 0. With `at()` the same lookup throws the library's `out_of_range` exception, whose message contains the key. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on to the next one. With the key present, `at()` returns the same const reference as `operator[]`, and the comparison with 0 is unchanged.

The type list has the same fault in another form. `keys` and `labels` are filled together in one loop, so they always have the same length, but the comparison of `keys` is non-fatal and `labels[2]` and `labels[4]` follow it. If the table shrank to its first four types, the comparison would report the difference, `labels[2]` would still be valid, and `labels[4]` would index a vector of four elements out of range. Making the comparison an `ASSERT_EQ` ends the test there. Once it passes, there are eight labels and both positions are valid.

For the records I considered `value(key, json())`, which gives null for a missing key and lets the later checks continue. I prefer `at()` because null hides the cause: the failure would show null against 4 without saying whether the key was absent or had been stored as null. That distinction matters in the partial-file test, where the record deliberately holds odd types. The cost is that the first missing key ends its test, so later checks in that test do not run, but one named key is enough to start from.

For the labels I could have used `labels.at(2)` and `labels.at(4)` instead. That would avoid the bad read, but the positions only mean something while the keys are in the expected order. If a type had been inserted at the front, a label failure would merely repeat the key failure in a more confusing way. A fatal key comparison states the real dependency.

The other obvious option is to turn the size check and the key comparison into assertions and keep `operator[]`. For the defaults that is not enough, since a count of 22 does not prove that a particular key is among them: a renamed key leaves the count intact. In the partial-file test the size check comes after the lookups, so it could not protect them anyway. Using `at()` at each lookup does not depend on the order or strength of the neighbouring checks.

The expected values, including the integer check on `players` and the UTF-8 bytes in `notes`, stay exactly as they are, so a correct program passes as before. No further test case is needed, because the difference only appears when the config code is wrong. To confirm it by hand, I would temporarily drop one key from the defaults and one entry from the type table, and check that each gives a plain failure while the remaining tests still run.

@@ -63,9 +63,12 @@
     }
     const json d = default_controller_config();
     EXPECT_EQ(keys_of(d).size(), 22u);
-    EXPECT_EQ(d["controller_type"], "Vyra 2P");
-    EXPECT_EQ(d["buttons_per_player"], 6);
-    EXPECT_EQ(d["buttons_per_player_p3"], 0);
+    // Read with at(): [] on a const record is undefined for a missing key, while at() throws, which
+    // fails this test with the key's name and lets the other tests run. The count above does not
+    // guard against it, as a renamed key leaves the count as it was.
+    EXPECT_EQ(d.at("controller_type"), "Vyra 2P");
+    EXPECT_EQ(d.at("buttons_per_player"), 6);
+    EXPECT_EQ(d.at("buttons_per_player_p3"), 0);
 }
 
 // Loading fills in missing keys but does not check types, so the text "yes" and the array [8] come
@@ -73,11 +76,12 @@
 TEST_F(ControllerConfigFile, PartialFileKeepsWhatItHasIncludingOddTypes) {
     write_text(file_, R"({"players": 4, "extra": {"a": 1}, "trackball": "yes", "buttons_per_player": [8]})");
     const json c = load_controller_config(file_);
-    EXPECT_EQ(c["players"], 4);
-    EXPECT_EQ(c["extra"], json({{"a", 1}}));
-    EXPECT_EQ(c["trackball"], "yes");
-    EXPECT_EQ(c["buttons_per_player"], json::array({8}));
-    EXPECT_EQ(c["controller_style"], "Arcade Panel");
+    // at() tells a key that the load dropped or did not fill in from one stored with an odd value.
+    EXPECT_EQ(c.at("players"), 4);
+    EXPECT_EQ(c.at("extra"), json({{"a", 1}}));
+    EXPECT_EQ(c.at("trackball"), "yes");
+    EXPECT_EQ(c.at("buttons_per_player"), json::array({8}));
+    EXPECT_EQ(c.at("controller_style"), "Arcade Panel");
     // The twenty-two known keys plus "extra".
     EXPECT_EQ(c.size(), 23u);
 }
@@ -99,13 +103,15 @@
     for (const auto& k : controller_config_keys()) expected_keys.push_back(k.key);
     // Checks the set of keys and their order in one go, which also shows that "extra" is gone.
     EXPECT_EQ(keys_of(saved), expected_keys);
-    EXPECT_EQ(saved["players"], 3);
-    EXPECT_TRUE(saved["players"].is_number_integer());
-    EXPECT_EQ(saved["buttons_per_player_p2"], 8);
-    EXPECT_EQ(saved["spinner"], true);
+    // The check above goes on after a failure and saved is const, so a key that the save left out
+    // has to be caught by at() here.
+    EXPECT_EQ(saved.at("players"), 3);
+    EXPECT_TRUE(saved.at("players").is_number_integer());
+    EXPECT_EQ(saved.at("buttons_per_player_p2"), 8);
+    EXPECT_EQ(saved.at("spinner"), true);
     // The two bytes are the UTF-8 form of the letter that the file holds as an ASCII escape, which
     // the next check looks for.
-    EXPECT_EQ(saved["notes"], "cabinet \xc3\xa9 left");
+    EXPECT_EQ(saved.at("notes"), "cabinet \xc3\xa9 left");
     EXPECT_NE(read_text(file_).find("\\u00e9"), std::string::npos);
     // An indent of four would put this pattern before a key; a flat record indented by two does
     // not contain it.
@@ -265,7 +271,9 @@
     for (const auto& d : CONTROLLER_DEFS()) keys.push_back(d.key), labels.push_back(d.label);
     // The whole list is compared, so a type that is added, removed or moved shows up here. Key and
     // label are separate texts: "IPAC" is shown as "i-PAC".
-    EXPECT_EQ(keys, (std::vector<std::string>{"Trevlo", "Quarnel", "IPAC", "iPac2", "iPac4", "Vyra 2P",
+    // A difference ends the test: the labels below are picked by position, which is only in range
+    // and only means the right type while the keys are these.
+    ASSERT_EQ(keys, (std::vector<std::string>{"Trevlo", "Quarnel", "IPAC", "iPac2", "iPac4", "Vyra 2P",
                                               "Keyboard Encoder", "Other"}));
     EXPECT_EQ(labels[2], "i-PAC");
     EXPECT_EQ(labels[4], "i-PAC4");
